Blind transfer reads its destination too narrowly. `unattended_transfer` recognises a scheme only in lower case, so `SIP:2000` gets a second `sip:` in front and can name the wrong user. An address with angle brackets, such as `"Sales" <sip:2000>`, is prefixed as a whole too.

Accept `sip:` and `sips:` in any letter case, with the 255-character limit of text that brings its own scheme, and take the destination from the brackets, ignoring the display name. Malformed brackets should give `ZORV_ERR_INVALID_PARAMS`, even before zorv is initialized. Plain numbers and lower-case URIs must behave as they do today.

`unattended_transfer` decides how to treat its destination with two comparisons on the UTF-8 text: it looks for a leading `sip:` and a leading `sips:`, both byte for byte. Anything that fails both tests is taken for a bare number or user, and `sip:` is inserted in front. That is right for `2000`, but two ordinary ways of writing a SIP address fail the same tests and get the same prefix.

The first is a scheme in capitals. URI schemes are case-insensitive, so `SIP:2000` is the same address as `sip:2000`. Under the present lines it becomes `sip:SIP:2000`. This is worse than a refusal, because SIP syntax reads a colon in the user part as the separator between user and password. Once the account's domain is appended, which `completeCallUri` is declared to do for a URI without `@`, the stack can probably parse the result as the user `SIP` with the password `2000`. The far end would then be sent to a user nobody asked for.

The second is the name-addr form, which is how addresses appear in headers and often in address books. `"Sales" <sip:2000>` starts with a quote, so it becomes `sip:"Sales" <sip:2000>`. The stack's parser probably refuses that, and the caller learns that the destination is invalid although it contains a perfectly good URI. The service that calls this function passes on the number it is given as text, so either form can plausibly arrive here.

I want one step that turns the caller's text into a URI with a lower-case scheme, and to leave the rest of the transfer as it is. Lowering the scheme matters as well as recognising it: `completeCallUri` receives the result next and may itself test for a lower-case `sip:`. With a lowered scheme it gets the form it gets today for well-written input. Only the letters of the scheme may change, since the user part of a SIP URI is case-sensitive.

The stack's parser can read a name-addr itself, so I could hand it the whole text. However, the domain completion works on a string before any parsing, and it expects a URI rather than a display name followed by brackets. Taking the URI out first keeps that step's input simple. It also lets `"Sales" <2000>` work, because the bracketed text goes through the same prefix rule as a bare number. The display name is dropped; the transfer only needs to know where to send the far end.

Finding the brackets needs some care with quotes. A quoted display name may contain `<`, as in `"Sales <north>" <sip:2000>`, and a backslash inside the quotes may escape a quote. So the search for the opening bracket tracks whether it is inside quotes and skips the character after a backslash there. If no bracket opens outside quotes, the text is used as it stands, so a plain number takes the same path as today. Text that already begins with a scheme is not searched for brackets either, which leaves the handling of lower-case URIs unchanged.

Once a bracket has opened, the text claims to be a name-addr and I can be strict about it. A missing `>`, nothing between the brackets, or anything except spaces and tabs after the closing bracket gives `ZORV_ERR_INVALID_PARAMS`. Parameters after the bracket would belong to a header and not to the URI, so I prefer to refuse them over dropping them silently. These refusals happen before the API lock is taken and `checkCallLine` runs, so a caller with malformed brackets gets this code even when zorv is not initialized. That fits the convention that arguments are checked before the stack is touched.

The length limits count UTF-16 units, so I do this work on the UTF-16 text and convert to UTF-8 at the end. The limit of 255 still applies to the whole destination, including a display name. The limit for text without a scheme applies to what remains after the brackets are removed: 250 units become 254 with the prefix, and 251 are refused. One bound moves for callers: `SIP:` text of 251 to 255 units counts as schemeless today and is refused, while it will now be treated like its lower-case spelling.

With the new behaviour, `SIP:2000` gives `sip:2000`, and so do `"Sales" <sip:2000>` and `Sales <2000>`. `Sips:2000` gives `sips:2000`. The inputs `2000` and `sip:2000` both still give `sip:2000`. `<sip:2000`, `<>` and `<sip:2000>;x=1` are refused with `ZORV_ERR_INVALID_PARAMS`.

Tests should pin the accepted forms by looking at the Refer-To the peer receives, because a success result alone would not expose the `sip:SIP:2000` case. They should also cover a display name with `<` inside its quotes, the malformed bracket cases without an initialized stack, and the limits at 250, 251 and 255 units. The signature and result codes stay the same, so existing callers need no change. I still have to check that the domain completion handles a bracketed number exactly as it handles a bare one, but it should, since both reach it as the same string.

@@ -4,7 +4,54 @@
 
 #include "NameAddr.h"
 
+#include <string>
+
 using namespace zorv_internal;
+
+namespace {
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The length of the "sip:" or "sips:" the text begins with, in any letter case; 0 without one.
+size_t sipSchemeLength(const std::u16string &text)
+{
+    for (const char16_t *scheme : {u"sip:", u"sips:"}) {
+        size_t length = 0;
+        // The text's final NUL matches no character of a scheme and so ends the comparison.
+        while (scheme[length] && lowerAscii(text[length]) == scheme[length])
+            ++length;
+        if (!scheme[length])
+            return length;
+    }
+    return 0;
+}
+
+// Reduces a name-addr to what its angle brackets hold; text without brackets stays as it is. False
+// when the brackets are empty or not closed, or when more than blanks follows them.
+bool takeBracketed(std::u16string &text)
+{
+    size_t open = 0;
+    bool quoted = false;
+    // A "<" inside a quoted display name opens nothing.
+    for (; open < text.size() && (quoted || text[open] != u'<'); ++open) {
+        if (quoted && text[open] == u'\\')
+            ++open;
+        else if (text[open] == u'"')
+            quoted = !quoted;
+    }
+    if (open >= text.size())
+        return true;
+    size_t close = text.find(u'>', open);
+    if (close == std::u16string::npos || text.find_first_not_of(u" \t", close + 1) != std::u16string::npos)
+        return false;
+    text = text.substr(open + 1, close - open - 1);
+    return !text.empty();
+}
+
+} // namespace
 
 // Success means only that the stack accepted the REFER, not that the transfer went through. Both
 // lines are checked under the API lock, which is held until the request is sent, and a nonzero
@@ -29,23 +76,34 @@
     return ZORV_SUCCESS;
 }
 
+// The destination (a number, a URI or a name-addr) as a URI with its scheme in lower case; empty
+// when it is malformed or too long.
+static std::string destinationUri(const char16_t *destination)
+{
+    std::u16string text(destination);
+    if (text.size() > 255)
+        return {};
+    if (!sipSchemeLength(text) && !takeBracketed(text))
+        return {};
+    size_t schemeLength = sipSchemeLength(text);
+    // The prefix adds four characters: 250 become 254, while 251 are refused here. Text that
+    // brings its own scheme may have up to 255.
+    if (!schemeLength && text.size() >= 251)
+        return {};
+    for (size_t i = 0; i < schemeLength; ++i)
+        text[i] = lowerAscii(text[i]);
+    return (schemeLength ? "" : "sip:") + toUtf8(text.c_str());
+}
+
 // Turns the destination into a full URI, has the stack parse and reprint it, then sends that form
-// as Refer-To.
+// as Refer-To. The display name of a name-addr is not sent.
 int unattended_transfer(int line, const char16_t *destination)
 {
     if (!lineArgumentValid(line) || !destination || !*destination)
         return ZORV_ERR_INVALID_PARAMS;
-    size_t chars = std::char_traits<char16_t>::length(destination);
-    if (chars > 255)
+    std::string target = destinationUri(destination);
+    if (target.empty())
         return ZORV_ERR_INVALID_PARAMS;
-    std::string target = toUtf8(destination);
-    if (target.compare(0, 4, "sip:") != 0 && target.compare(0, 5, "sips:") != 0) {
-        // The prefix adds four characters: 250 become 254, while 251 are refused here. Text that
-        // brings its own scheme may have up to 255.
-        if (chars >= 251)
-            return ZORV_ERR_INVALID_PARAMS;
-        target.insert(0, "sip:");
-    }
     std::lock_guard<std::recursive_mutex> lock(state().apiLock);
     if (int result = checkCallLine("unattended_transfer", line, true))
         return result;
